ZAVDispatchUtil closes ZAVThread's idle HTTP connections only in its own shutdown(). Once the class has used the thread, they should also be closed when the thread ends through ZAVWorkers::shutdown() or at process exit, so that cleanup does not depend on who ends it.

Today shutdown() passes worker().stop() a task that calls plat::URLConnection::closeIdleConnections(), and that task belongs to this one call. The thread is owned by ZAVWorkers, though, and can also end through ZAVWorkers::shutdown() or at process exit. Nothing in worker(), which just returns ZAVWorkers::zavThread(), ties the cleanup to those endings. Whether the loader is released anyway when its thread goes still has to be checked, but I don't want the cleanup to rest on that.

ZAVWorker already has the right hook: atEnd() adds work that the thread runs last, each time it ends, including at stop(), at ZAVWorkers::shutdown() and at exit. I register the cleanup there and let shutdown() call stop() without an argument. Keeping the stop() task as well would only close the connections twice. Calling atEnd() from shutdown() would be wrong, because it would miss the other endings and add another entry on each call.

The registration must happen once, so it goes into the initializer of a function-local static reference in worker(). That initialization is safe when several threads arrive together, and the worker is kept for the whole process, so the reference stays valid. The task still goes through runGuarded, so an exception from it is dropped as before. This means worker() has to be defined after runGuarded. If the thread is used only through ZAVWorkers and worker() is never called, nothing is registered, which is acceptable because the cleanup belongs to this class's use of the thread.

Take a hit request that leaves one kept-alive connection idle. With ZAVDispatchUtil::shutdown(), closeIdleConnections() runs on the thread both now and afterwards. With ZAVWorkers::shutdown(), this code does not call it now, and afterwards it runs once as the thread's last work. A test should let a local server see the connection close after ZAVWorkers::shutdown(), then use the thread again and repeat, to show that the registration survives a restart.

@@ -12,16 +12,23 @@
 
 namespace {
 
-ZAVWorker& worker() {
-    return ZAVWorkers::zavThread();
-}
-
 void runGuarded(const ZAVDispatchUtil::Block& block) {
     try {
         block();
     } catch (...) {
         // Dropped on purpose: the store's steps leave SQLite as it was and log their own failures.
     }
+}
+
+// ZAVThread. From the first use here on, it closes its idle HTTP connections as its last work each time it
+// ends: at shutdown() below, at ZAVWorkers::shutdown() and at process exit.
+ZAVWorker& worker() {
+    static ZAVWorker& zavThread = []() -> ZAVWorker& {
+        ZAVWorker& made = ZAVWorkers::zavThread();
+        made.atEnd([] { runGuarded([] { plat::URLConnection::closeIdleConnections(); }); });
+        return made;
+    }();
+    return zavThread;
 }
 
 }  // namespace
@@ -68,8 +75,8 @@
 }
 
 void ZAVDispatchUtil::shutdown() {
-    // Queued work first; then the thread's idle HTTP connections go with it.
-    worker().stop([] { runGuarded([] { plat::URLConnection::closeIdleConnections(); }); });
+    // Queued work first; then the thread's idle HTTP connections go with it (see worker()).
+    worker().stop();
 }
 
 std::optional<std::filesystem::path> ZAVDispatchUtil::databaseFullPath(const std::string& name) {
